The training-metadata tests leave much of the split-candidate list unchecked. In the midpoint case only the second candidate's feature is compared, and no case has more than one varying feature, so a wrong feature or a wrong order could pass. The optimizer metadata is checked for its candidate count but not its contents, and the encoder path only for its type and the number of processed inputs.

Please have the tests compare candidate features and thresholds in order on these paths, cover several features with unsorted rows, and confirm that shifts and candidate features are also absent after loading.

The candidate list pairs a plain feature index with an encrypted threshold, and training depends on both halves lining up. The midpoint case decrypts the thresholds and compares both, but it looks at the feature of candidate 1 only. If the first candidate were attributed to feature 1, the constant one, the features would read 1, 0 where 0, 0 is right. The shape would still be 2, 1, 1 and both thresholds would still match, so the present lines would pass.

The ordering has a similar gap. The header promises candidates ordered by feature and then by threshold, yet in that case the second feature is constant and adds no candidate. With candidates from a single feature, sorting by threshold alone gives the same list as sorting by feature first. A regression that mixes up the two sort keys would go unnoticed.

The natural fix is one helper, `expectCandidates`, that takes the expected features and thresholds and compares them position by position. Repeating `at(i, 0, 0)` checks in each test would work too, but that style is how the feature of candidate 0 was left out. Comparing the flattened features with a whole vector also fixes the number of candidates, so an extra or missing entry fails. The thresholds keep the 1e-9 tolerance used today, and each comparison carries its candidate index in the failure message, since the reported line is inside the helper.

For the ordering I want an input where the two sort orders differ. Three rows do it: feature 0 holds 4, 0, 2, feature 1 is constantly 6, and feature 2 holds 0, 10, 0. Feature 0 has range 4 and so scale 4.8, with midpoints 1 and 3, which become about 0.208 and 0.625. Feature 2 has range 10 and scale 12, with midpoint 5, which becomes about 0.417. The right list is features 0, 0, 2 with thresholds 0.208, 0.625, 0.417. Sorting by threshold alone would give features 0, 2, 0, and the comparison fails on that.

The same rows cover two more situations. The values of feature 0 are not in ascending order, so the candidate search has to sort them, while the processed samples must keep the row order: 4 / 4.8, 0 and 2 / 4.8. The labels 1, 0, 1 must come through unchanged in that order as well, because a label attached to the wrong row would spoil training without any error. The constant feature sits between the two varying ones, so the last candidate must carry index 2 and not a renumbered 1.

The optimizer metadata is documented as 16 candidates on feature 0 at threshold 0, with unit scales and zero shifts. The test confirms the count of 16, the five unit scales and the chain index, but nothing about the shifts or the candidate contents. I add five zero shifts and pass sixteen zeros for both features and thresholds to the helper. This also decrypts thresholds encrypted at chain index 2 and reads more of them than the 8 slots requested for the context.

The encoder case uses the values 1 and 2 but never uses what they imply. The range is 1, so the scale is 1.2, the larger value lands at 1 / 1.2, and the single midpoint 1.5 becomes 0.5 / 1.2, about 0.417. Under the present lines, an encoder that returned a freshly constructed, empty `XGBTrainingSetMetadata` alongside two processed tensors would pass. With the new checks it fails on the size of the scales. I keep the cast result in `built` so that these checks can use it, and I make the processed count an assertion because the next lines index into that vector.

After loading, only the scales are confirmed to be empty. The header says a saved form is the header alone, so the shifts and candidate features should be empty too, and I check both. I do not try to decrypt the loaded object's thresholds: nothing was encrypted into them, and what decoding an unfilled tile tensor does is a separate matter that this test should not depend on.

One thing I deliberately leave loose is the shift of a varying feature whose minimum is not 0. The scaled samples fix the combined effect of shift and scale, but the header does not say whether the shift is expressed before or after division by the scale. The existing expectation of -5 has scale 1, where both readings agree. Asserting a particular number for another scale would rest on a guess, so the new cases check the scaled values and the thresholds that follow from them.

No existing check becomes weaker. The direct threshold comparisons in the midpoint case move into the helper with the same expected values, 1 / 7.2 and 4 / 7.2, and the same tolerance, and the feature check grows from one candidate to both. The comment on the saved form has to name the shifts and candidates along with the scales, and the description at the top should say that the list is compared in order. The includes already cover what the new code uses, so nothing else needs to change.

@@ -2,7 +2,8 @@
  * Trains nothing, but checks what is derived from a training table first: shifted and scaled
  * columns, and the split candidates between neighbouring values. Inputs go in as plain columns,
  * while the candidate thresholds come out encrypted and are decrypted for comparison with numbers
- * worked out by hand. The metadata is also built from encrypted samples and through the encoder.
+ * worked out by hand, candidate by candidate in their order: by feature, then by threshold. The
+ * metadata is also built from encrypted samples and through the encoder.
  */
 #include "norvanta/ai/decision_tree/XGBTrainingSetMetadata.h"
 #include "norvanta/ai/decision_tree/XGBoostIoEncoderImpl.h"
@@ -32,6 +33,16 @@
   return x;
 }
 
+// Compares the candidate list in order: the plain features and the decrypted thresholds.
+void expectCandidates(const std::shared_ptr<HeContext>& he, const XGBTrainingSetMetadata& metadata,
+                      const std::vector<double>& features, const std::vector<double>& thresholds)
+{
+  ASSERT_EQ(features, metadata.getCandidateFeatures().getFlattened());
+  const DoubleTensor t = TTEncoder(*he).decryptDecodeDouble(metadata.getCandidateThresholds());
+  for (size_t i = 0; i < thresholds.size(); ++i)
+    EXPECT_NEAR(thresholds[i], t.at(static_cast<int>(i), 0, 0), 1e-9) << "candidate " << i;
+}
+
 } // namespace
 
 TEST(XGBTrainingSetMetadataTest, ScalesAndListsMidpointCandidates)
@@ -56,10 +67,26 @@
   // The distinct values 1, 3 and 7 have midpoints 2 and 5, scaled to (2 - 1) / 7.2 and (5 - 1) /
   // 7.2. The constant feature adds no candidate.
   EXPECT_EQ((std::vector<int>{2, 1, 1}), metadata.getCandidateFeatures().getShape());
-  const DoubleTensor t = TTEncoder(*he).decryptDecodeDouble(metadata.getCandidateThresholds());
-  EXPECT_NEAR(1 / 7.2, t.at(0, 0, 0), 1e-9);
-  EXPECT_NEAR(4 / 7.2, t.at(1, 0, 0), 1e-9);
-  EXPECT_DOUBLE_EQ(0, metadata.getCandidateFeatures().at(1, 0, 0));
+  expectCandidates(he, metadata, {0, 0}, {1 / 7.2, 4 / 7.2});
+}
+
+TEST(XGBTrainingSetMetadataTest, OrdersCandidatesByFeatureThenThreshold)
+{
+  auto he = context();
+  XGBTrainingSetMetadata metadata(*he);
+  std::vector<std::shared_ptr<const DoubleTensor>> processed;
+  // Feature 0: 4, 0, 2 (scale 4.8); feature 1 constant 6; feature 2: 0, 10, 0 (scale 12).
+  metadata.preprocessInputAndInit(processed,
+                                  {column({{4, 6, 0}, {0, 6, 10}, {2, 6, 0}}), column({{1}, {0}, {1}})});
+  ASSERT_EQ(2u, processed.size());
+  // Samples and labels keep the order of the rows, although the candidates are sorted.
+  EXPECT_NEAR(4 / 4.8, processed[0]->at(0, 0, 0), 1e-12);
+  EXPECT_NEAR(0, processed[0]->at(1, 0, 0), 1e-12);
+  EXPECT_NEAR(2 / 4.8, processed[0]->at(2, 0, 0), 1e-12);
+  EXPECT_EQ((std::vector<double>{1, 0, 1}), processed[1]->getFlattened());
+  // Feature 0 has midpoints 1 and 3, feature 2 has 5. The last threshold is smaller than the one
+  // before it, so an order by threshold alone would differ.
+  expectCandidates(he, metadata, {0, 0, 2}, {1 / 4.8, 3 / 4.8, 5 / 12.0});
 }
 
 TEST(XGBTrainingSetMetadataTest, SmallMetadataAndEncoderPathAndEmptySavedForm)
@@ -72,6 +99,8 @@
   const auto small = XGBTrainingSetMetadata::createSmallMetadataForOptimizer(*he, samples);
   EXPECT_EQ(16, small->getCandidateFeatures().getDimSize(0));
   EXPECT_EQ(std::vector<double>(5, 1.0), small->getFeatureScales());
+  EXPECT_EQ(std::vector<double>(5, 0.0), small->getFeatureShifts());
+  expectCandidates(he, *small, std::vector<double>(16, 0.0), std::vector<double>(16, 0.0));
   // The thresholds sit at the chain index the samples were encrypted at.
   EXPECT_EQ(2, small->getCandidateThresholds().getChainIndex());
 
@@ -79,12 +108,20 @@
   std::vector<std::shared_ptr<const DoubleTensor>> processed;
   std::shared_ptr<TrainingSetMetadata> metadata;
   encoder.preprocessAndCreateMetadata(processed, metadata, {column({{1}, {2}}), column({{0}, {1}})});
-  ASSERT_TRUE(std::dynamic_pointer_cast<XGBTrainingSetMetadata>(metadata));
-  EXPECT_EQ(2u, processed.size());
+  const auto built = std::dynamic_pointer_cast<XGBTrainingSetMetadata>(metadata);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(2u, processed.size());
+  // The values 1 and 2 have range 1, so scale 1.2, and the one midpoint 1.5.
+  ASSERT_EQ(1u, built->getFeatureScales().size());
+  EXPECT_NEAR(1.2, built->getFeatureScales()[0], 1e-12);
+  EXPECT_NEAR(1 / 1.2, processed[0]->at(1, 0, 0), 1e-12);
+  expectCandidates(he, *built, {0}, {0.5 / 1.2});
 
   std::stringstream s;
   metadata->save(s);
   auto loaded = Saveable::loadAndVerifyClass<XGBTrainingSetMetadata>(*he, s, "XGBTrainingSetMetadata");
-  // The scales are not part of the saved form.
+  // The scales, the shifts and the candidates are not part of the saved form.
   EXPECT_TRUE(loaded->getFeatureScales().empty());
+  EXPECT_TRUE(loaded->getFeatureShifts().empty());
+  EXPECT_EQ(0, loaded->getCandidateFeatures().size());
 }
